The file store takes its authored settings on trust. An entry without a type, or with a path that names no file, still goes into the lookup, and two types with the same path silently overwrite each other's data. A type listed twice also goes unmentioned.

Please have the store check the entries when it first uses them. Unusable entries should be left out with an error saying which entry and why. When two types share a path, the earlier entry should keep the file and the other be refused with an error. A repeated type should still resolve to its later usable entry, with a warning. These reports should not depend on `debug`.

On first use, `Find` walks `settings` and calls `insert_or_assign(entry.type, entry)` for each element. That is the whole conversion from authored data to the lookup. It looks at nothing except the type, and it uses the type only as a key. Whatever the vector holds becomes a valid answer for later reads and writes.

The most harmful result is two types with one path. Say the folder is `/data/Saves/` and `settings` holds Profile with `profile.json` and Localization with `profile.json`. The present loop stores both, because their keys differ. `PutIntoFile` for Localization then replaces `/data/Saves//profile.json`, and a later read of Profile returns the localization content. Nothing in the log connects the two, so the mistake appears as lost progress far from its cause.

The second case is an entry that cannot work at all. The settings record keeps the default of a field it cannot read, and for a file entry those defaults are `FileType::None` and an empty path. A misspelt type in the asset therefore probably arrives here as an entry for None. A bad path arrives as an empty string, which makes the joined path the folder itself. `Exists` answers false for that, because a directory is not a regular file, and that looks exactly like a save that has not been made yet.

The third case is a type listed twice. The later entry wins, and that is the documented rule, so I keep it for usable entries. It is still almost certainly a slip in the authored data, so a warning is the right level: the store has an answer, but someone should tidy the asset.

I put the check where the lookup is built, not in `Apply`. `settings` is a public vector that can also be filled directly, and a check in `Apply` would miss that route. Building the map inside `Apply` would cover the asset, but then anything put into `settings` between `Apply` and the first lookup would go unseen, although it takes effect today. With the check in `BuildLookup`, both routes pass through it, and the reports appear once per build instead of on each call.

The build needs two passes. The first drops entries with a fault and records, per type, the position of the entry that stands for it. The second goes through `settings` in order, considers only those chosen positions and gives each file to the first one that claims it. A single pass would go wrong with Profile `a.json`, Localization `a.json`, Profile `b.json`. It would refuse Localization because of a Profile entry that is about to be replaced. With two passes, Localization keeps `a.json`, Profile gets `b.json`, and the only report is the warning about the repeated Profile.

Filtering faults before choosing has a consequence of its own. If the later of two Profile entries has an empty path, the present code lets it replace the good one, and Profile stops working. Under the new rule the broken entry is left out first, so the earlier `profile.json` stays in use and the log has an error about the broken one. A refused entry does not bring back an older one of its type, though. If the winning Profile entry loses its file to another type, Profile has no entry, because falling back to a path the author has replaced would be a guess.

For a shared path I considered keeping both types and only logging. That leaves the overwriting in place, and the error is easy to miss on a device. Refusing the later claimant protects the data of the first, and reads and writes for the refused type end in the familiar "does not exist" error. In the example above, `GetFromFile` for Localization returns none, and Profile keeps its own content. The log says that entry 1, with its type and path, is left out because entry 0 already uses that file.

Comparing the raw path strings would miss `profile.json` against `./profile.json`. I compare the joined path after `lexically_normal`, which also collapses the double slash that comes from a folder ending in one. The same normal form answers the question of whether a path names a file: an empty path becomes `/data/Saves/`, which has no filename, and so does a path such as `sub/`. The comparison never touches the disk, so it works before any save exists. It is exact about letter case. Whether two spellings that differ only in case are the same file depends on the file system, and I don't want the store to guess that.

The check has to judge the same path that the store later uses. The joining `folder + "/" + entry->path` is written out in `PutIntoFile` and again in `Exists`, so a third copy could drift from them. `EntryPath` holds the rule once, and both functions call it. The strings are the same as before, so the debug line about saving keeps its text.

The reports ignore `debug` on purpose. That flag decides whether `Exists` reports a probe for an unknown type, which is an ordinary question. A broken entry is a fault in the data and needs to be seen in a normal run. This means that the first `Exists` call can log errors even when `debug` is off, but only when the settings are faulty. The messages name an entry by its position counted from 0, together with its type and path, because either of the last two may be the broken part.

Callers with sound settings should notice nothing. Each type gets the same copy of the same entry, and the map is still made once and dropped by `Reset` and `Apply`. Two comments need care: the one above `Find` describes the overwriting rule, which now belongs to the builder, and `Apply` should say that the entries it takes are checked later, at the next lookup.

Tests should pin down the shared path in both spellings, with the earlier type still readable after a write to the later one. They should also cover an entry of type None, an empty path, and a repeated type whose later entry is usable or broken. The three-entry case above is worth including, since it is the one a single pass gets wrong. Finally, a sound set of entries should log nothing, and a second call after a faulty build should not repeat the settings reports.

@@ -1,12 +1,15 @@
 /*
  * Maps a FileType to its settings entry and passes reads and writes on to that entry. The template
- * supplies the authored values through Apply, and Find turns them into a lookup map on first use.
+ * supplies the authored values through Apply, and Find checks them and turns them into a lookup map
+ * on first use.
  * PutIntoFile, Exists and GetFromFile first ensure the folder, then find the entry, then touch the
  * disk.
  */
 #include "game/shell/Files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,68 @@
 #include "game/shell/JsonHelper.h"
 
 namespace Tarv {
+
+namespace {
+
+// Where the entry's file lies, joined the way FileSettings joins it to load and save.
+std::string EntryPath(const std::string& folder, const FileSettings& entry) { return folder + "/" + entry.path; }
+
+// The same place in one spelling, so that "a.json" and "./a.json" compare equal. The disk is not
+// asked, and letter case counts.
+std::filesystem::path NormalPath(const std::string& folder, const FileSettings& entry) {
+    return std::filesystem::path(EntryPath(folder, entry)).lexically_normal();
+}
+
+// Names an entry in a report. The position, counted from 0, is there because the type or the path
+// may be the broken part.
+std::string EntryLabel(const std::vector<FileSettings>& settings, std::size_t index) {
+    const FileSettings& entry = settings[index];
+    return fmt::format("entry {} (type '{}', path '{}')", index, ToString(entry.type), entry.path);
+}
+
+// Why the entry cannot be used, or null when it can. An empty path leaves the folder itself, which
+// has no file name.
+const char* EntryFault(const std::string& folder, const FileSettings& entry) {
+    if (entry.type == FileType::None) return "it has no type";
+    if (!NormalPath(folder, entry).has_filename()) return "its path names no file";
+    return nullptr;
+}
+
+// Copies the usable entries into a map by type and reports the others. Of two usable entries of
+// one type the later wins; of two types with one file the earlier entry keeps it.
+std::map<FileType, FileSettings> BuildLookup(const std::vector<FileSettings>& settings, const std::string& folder) {
+    std::map<FileType, std::size_t> chosen;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (const char* fault = EntryFault(folder, settings[i])) {
+            Engine::Debug::LogError(
+                fmt::format("Files: settings {} is left out: {}", EntryLabel(settings, i), fault));
+            continue;
+        }
+        auto [place, added] = chosen.try_emplace(settings[i].type, i);
+        if (added) continue;
+        Engine::Debug::LogWarning(fmt::format("Files: settings {} replaces {}", EntryLabel(settings, i),
+                                              EntryLabel(settings, place->second)));
+        place->second = i;
+    }
+
+    // Files are given out only now, so an entry that was replaced above claims none.
+    std::map<FileType, FileSettings> files;
+    std::map<std::filesystem::path, std::size_t> owners;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        auto place = chosen.find(settings[i].type);
+        if (place == chosen.end() || place->second != i) continue;
+        auto [owner, unclaimed] = owners.try_emplace(NormalPath(folder, settings[i]), i);
+        if (!unclaimed) {
+            Engine::Debug::LogError(fmt::format("Files: settings {} is left out: {} already uses that file",
+                                                EntryLabel(settings, i), EntryLabel(settings, owner->second)));
+            continue;
+        }
+        files.emplace(settings[i].type, settings[i]);
+    }
+    return files;
+}
+
+}  // namespace
 
 Tarv::StaticType Files::StaticType() const { return Tarv::StaticType::Files; }
 
@@ -43,13 +108,10 @@
 
 // Built once from copies of settings, so later edits to that vector stay unseen until Reset or
 // Apply drops the map; pointers returned earlier dangle from then on. What Load and Save store
-// lives in these copies, not in settings. With two Profile entries, the second overwrites the
-// first.
+// lives in these copies, not in settings. BuildLookup decides which entries get in; what it
+// reports about them does not depend on `report`, which is only about the type asked for.
 FileSettings* Files::Find(FileType file, bool report) {
-    if (!allFiles_) {
-        allFiles_.emplace();
-        for (const FileSettings& entry : settings) allFiles_->insert_or_assign(entry.type, entry);
-    }
+    if (!allFiles_) allFiles_ = BuildLookup(settings, Folder());
     auto found = allFiles_->find(file);
     if (found != allFiles_->end()) return &found->second;
     if (report) Engine::Debug::LogError(fmt::format("File '{}' does not exist!", ToString(file)));
@@ -63,7 +125,7 @@
     const std::string folder = Folder();
     if (debug) {
         Engine::Debug::Log(fmt::format("Save {} tp {}", ExtensionsBase::FormatString(ToString(file), "color:cyan"),
-                                       ExtensionsBase::FormatString(folder + "/" + entry->path, "color:yellow")));
+                                       ExtensionsBase::FormatString(EntryPath(folder, *entry), "color:yellow")));
     }
     entry->Save(folder, std::move(data));
 }
@@ -75,7 +137,7 @@
     const FileSettings* entry = Find(file, debug);
     if (entry == nullptr) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(Folder() + "/" + entry->path, ec);
+    return std::filesystem::is_regular_file(EntryPath(Folder(), *entry), ec);
 }
 
 std::optional<Jotter::JsonObject> Files::GetFromFile(FileType file) {
@@ -102,6 +164,7 @@
     settings = data.settings;
     debug = data.debug;
     subFolder = data.subFolder;
+    // The next Find checks the new entries and reports the faulty ones.
     allFiles_.reset();
 }
 
